When a program prints a long burst of plain lines, the screen model can end up different from the real terminal. This happens if the lines end in a bare line feed, or if a scroll region is set and the cursor starts above or below it. The model then has text in the wrong columns, keeps the wrong lines outside the region, or loses characters. The pop-up and the repaint after it show that wrong screen. The model should match one that was fed every byte, and ordinary long output should stay cheap.

FeedModel takes a shortcut for long runs of plain bytes. It counts the line ends in the run, and if there are more than keep, which is 2 * sh.rows + 2, it drops the first lines - keep lines and gives the model only the rest. The comment above it justifies this by saying that a long run scrolls everything before its last 2 x rows lines off the screen, whatever the cursor's row.

That claim rests on two assumptions that the code never checks. The first is that each line starts in column 0, so that dropping earlier lines cannot move later ones. The second is that a line end at the bottom always scrolls and that the whole screen takes part. A bare line feed breaks the first assumption, and a scroll region can break the second.

The bare line feed is the simpler case. PlainAt accepts '\n' on its own, and the counting loop does not look for a '\r' before it. Take 4 rows and 80 columns, the cursor at the top left, and "a\n" twenty times. Each line starts one column further right, so the cursor should finish in column 20, counting from 0. Today keep is 10, ten lines are dropped, and the model finishes in column 10, with every visible letter ten columns too far left.

Next, a scroll region with the cursor above it. With the same 4 rows, ESC [3;4r limits scrolling to the last two rows and puts the cursor at the top. The lines "1\r\n" to "20\r\n" should leave 1 and 2 on the first two rows for good, and 20 on the third. Today lines 1 to 10 are dropped, so the model shows 11 and 12 on the first two rows, where nothing will scroll them away.

With the cursor below the region, nothing scrolls at all. If ESC [1;2r is followed by ESC [4;1H, each line overprints the last row. Ten lines "wide\r\n" and then ten lines "x\r\n" should leave "xide". The present code drops the ten longer lines and leaves just "x".

The most obvious cure is to drop the shortcut and feed everything, as ShellModelFeed does. That would be correct, but the shortcut exists so that the model does not scroll once per line, and ordinary long output is exactly where that matters. I want to keep it wherever it is sound and fall back to full feeding elsewhere.

Another way is to have the scanner recognise the sequence that sets a scroll region. That needs a new member in OutputScan, which lives in the header, and it duplicates what libvterm already tracks. Resizes and resets would also have to be followed. As far as I know, libvterm offers no direct getter for the region. I can, however, observe whether a line end scrolls by reading the cursor's row before and after it, which relies only on screen and state calls that are already in use here.

So I split the kept lines into a head and a tail instead of keeping only a tail. FeedHead first gives the model as many lines as there are rows. By then the cursor has gone down as far as line ends can take it, and any rows above a region hold the lines that belong there. After that it goes on line by line, testing the cursor's row just before and just after the line feed. If the row held text and is now empty, the line end scrolled, and every later one in this plain run will scroll too.

If the text is still there after the line feed, the row does not scroll, so FeedHead feeds everything up to the tail. A row that is empty before the line feed proves nothing either way, so the loop simply tries the next line. RowHasText counts a written space as text and ignores background colour, so a coloured background left by scrolling does not look like text.

The tail handles the columns. TailStart walks back from the end of the run and picks a CR LF pair with at least sh.rows line ends after it. Because the tail begins with the '\r' itself, the model's column is right no matter what was left out. Those sh.rows line ends are enough to push anything older out of even a full-height region. If the run has no such pair, TailStart returns the start of the run, FeedHead has nothing to feed, and the final write passes the whole run through.

With the new code the first example is fed in full and the cursor finishes in column 20. In the second, the head is lines 1 to 4, line 5 shows the scrolling, and the tail starts at the line end of line 16, so rows one to three hold 1, 2 and 20. In the third, the fifth "wide" is still on its row after its line feed, so all twenty lines reach the model and the row reads "xide".

The cost for ordinary output stays the same. The head takes sh.rows line ends, the proof one, the pair at the start of the tail one, and the tail sh.rows, which adds up to the existing keep of 2 * sh.rows + 2. The threshold can therefore stay as it is, and 25 rows still mean 52 lines when the first line tested holds text. The additions are two row reads and a backward search over the run. Runs of bare line feeds lose the shortcut, but they should be rare, since a terminal normally turns a line feed into CR LF on output.

The order of feeding matters more than before. Whatever precedes the run must reach the model before FeedHead looks at the cursor, because it may contain the sequence that sets the region. The existing write of the bytes from fedTo to i already does that, and I keep it in front. The scanner still sees the whole run beforehand, so the mode record is unaffected. The comments that promise a sound shortcut for any cursor row have to be corrected as well.

The existing shell test already compares ShellRepaint after ShellFeedOutput with ShellRepaint after ShellModelFeed, and that is the right property to pin down. I would add the three inputs above at a small height, plus one run whose early lines are blank and one that mixes bare line feeds with CR LF. A run of keep + 1 lines also belongs there, since it is the shortest that takes the shortcut.

@@ -136,6 +136,17 @@
 bool Erased(const VTermScreenCell& c) {
   return c.chars[0] == 0 && VTERM_COLOR_IS_DEFAULT_BG(&c.bg) && !c.attrs.reverse &&
          !c.attrs.underline && !c.attrs.strike;
+}
+
+// True when anything is written in the row, a space included. The background is not looked at: a
+// row that scrolled in may be filled with the current one and still be empty.
+bool RowHasText(const Shell& sh, int row) {
+  VTermScreen* scr = vterm_obtain_screen(sh.vt);
+  for (int c = 0; c < sh.cols; ++c) {
+    VTermScreenCell cell;
+    if (vterm_screen_get_cell(scr, VTermPos{row, c}, &cell) && cell.chars[0] != 0) return true;
+  }
+  return false;
 }
 
 // Starts from a reset, so the result does not depend on the pen before it, and two cells look
@@ -393,6 +404,25 @@
 
 namespace {
 
+// The place just past the next line end at or after k, or end when there is none.
+size_t NextLine(const char* p, size_t k, size_t end) {
+  const void* lf = std::memchr(p + k, '\n', end - k);
+  return lf ? size_t(static_cast<const char*>(lf) - p) + 1 : end;
+}
+
+// Where the last part of the plain run p[i..j) begins: at a CR LF with at least `after` line ends
+// behind it. The CR makes the column right whatever was left out before it; a bare LF would carry
+// the column on. Without such a place the answer is i.
+size_t TailStart(const char* p, size_t i, size_t j, size_t after) {
+  size_t seen = 0;
+  for (size_t k = j; k > i + 1; --k)
+    if (p[k - 1] == '\n') {
+      if (seen >= after && p[k - 2] == '\r') return k - 2;
+      ++seen;
+    }
+  return i;
+}
+
 // A byte that only prints or moves the cursor within the screen's rows
 // (no control sequence, no C1 control written in UTF-8).
 bool PlainAt(const char* p, size_t i, size_t n) {
@@ -405,12 +435,40 @@
   return b >= 0x80;
 }
 
-// Output to the model. A long run of plain lines scrolls everything before
-// its last 2 x rows lines off the screen whatever the cursor's row, so the
-// model is fed only those: the screen comes out the same, without scrolling
-// the model once per line.
+// Feeds the model the plain bytes p[k..tail), but leaves out the rest of them once a line end is
+// seen to scroll: plain output cannot take the cursor off that row again, so the lines left out
+// would all be scrolled away by the tail.
+void FeedHead(Shell& sh, const char* p, size_t k, size_t tail) {
+  // After as many line ends as there are rows the cursor is as far down as they can take it, and
+  // the rows above a scroll region hold the lines that stay there.
+  const size_t from = k;
+  for (int r = 0; r < sh.rows; ++r) k = NextLine(p, k, tail);
+  vterm_input_write(sh.vt, p + from, k - from);
+  while (k < tail) {
+    const size_t next = NextLine(p, k, tail);
+    if (p[next - 1] != '\n') break;
+    vterm_input_write(sh.vt, p + k, next - 1 - k);
+    VTermPos pos{0, 0};
+    vterm_state_get_cursorpos(vterm_obtain_state(sh.vt), &pos);
+    const bool text = RowHasText(sh, pos.row);
+    vterm_input_write(sh.vt, p + next - 1, 1);
+    k = next;
+    // A row that was empty before the line end tells nothing; the next line may.
+    if (!text) continue;
+    if (!RowHasText(sh, pos.row)) return;
+    // The text stayed: the cursor is below a scroll region, and the lines overprint each other.
+    break;
+  }
+  vterm_input_write(sh.vt, p + k, tail - k);
+}
+
+// Output to the model. Of a long run of plain lines the model is fed the
+// first ones, until they are seen to scroll, and the last ones, which fill
+// all that scrolls: the screen comes out the same, without scrolling the
+// model once per line. Where that does not hold the whole run is fed.
 void FeedModel(Shell& sh, const char* p, size_t n) {
-  // For 25 rows this keeps 52 lines.
+  // The rows once for the head and once for the tail, one line that shows the scrolling, and the
+  // line end that opens the tail. For 25 rows this keeps 52 lines; a shorter run is fed whole.
   const size_t keep = size_t(2 * sh.rows + 2);
   // i is how far the scanner has come. Everything before fedTo has been given to the model or left
   // out on purpose.
@@ -430,15 +488,13 @@
     // middle of a character.
     ScanBytes(sh.scan, p + i, j - i);
     if (lines > keep) {
-      // What came before the run is fed first: it may hold modes, colours or a screen switch that
-      // the kept lines depend on.
+      // What came before the run is fed first: it may hold modes, colours, a scroll region or a
+      // screen switch that the kept lines depend on.
       vterm_input_write(sh.vt, p + fedTo, i - fedTo);
-      // With 25 rows and 100 line ends, 48 are skipped; k stops just past the 48th, at the start
-      // of a line.
-      size_t skip = lines - keep, k = i;
-      for (; skip > 0; ++k)
-        if (p[k] == '\n') --skip;
-      fedTo = k;
+      // With 25 rows and 100 lines ended by CR LF, the tail opens with the 75th line end, and the
+      // head is done after the 26th when that line holds text.
+      fedTo = TailStart(p, i, j, size_t(sh.rows));
+      FeedHead(sh, p, i, fedTo);
     }
     i = j;
   }
